Decimal values in the device and computer details can come out as misleading texts. A battery trickling at a few milliamps shows "-0.0 W", an infinite temperature shows "inf °C", a system power that is not a number shows "nan W", and the default number format cuts off very large values without a sign of it. A value that rounds to zero should carry no minus sign, NaN and infinite readings should be treated as absent in the way their row already treats absence, and the default format should print the whole number. Ordinary readings must keep their present text.

The decimal texts here are all made the same way: a caller passes a double to `format.fixed` with a digit count and appends a unit. That is what `temperatureString`, `voltsString`, the two Health rows, the `watts` lambda and the current in "Adapter Output" do. None of them looks at what the number turns into once it is rounded, and only the temperature looks at whether it is a usable number at all.

The most likely symptom is the sign. `NumberFormat::fixed` prints with `%.*f`, and printf keeps the minus of a negative value even when every printed digit is zero. Battery power is voltage times current and is negative while discharging. A battery at 12000 mV and -3 mA therefore gives -0.036 W, and `watts` turns that into "-0.0 W". The minus claims a discharge that the digits next to it deny.

The second symptom is a value that is not finite. `temperatureString` uses the negated comparison `!(*celsius > 0)`, which rejects NaN, zero and negatives, but positive infinity is greater than 0 and passes. The text is then "inf °C". "System Power" only asks whether the optional holds something, so a NaN there becomes "nan W". Both values are optional doubles, and a plist number, or a string holding a floating-point literal, is accepted as a double by the accessors, so I do not want to rely on such a value never arriving.

The third symptom sits in `NumberFormat::fixed` itself. It prints into `char buffer[64]`, and `snprintf` silently stops after 63 characters. With one fraction digit, 1e100 needs 101 digits, a point and a zero, so the present code returns only the first 63 digits and no point. That reads as a completely different number, and it breaks the promise in the header that the text has exactly `digits` fraction digits.

My first thought for the sign is to clean it up inside `NumberFormat::fixed`. That is not enough, because `fixed` is virtual and the application supplies its own locale-backed version. The panels pass `LocaleNumberFormat()` to `temperatureString` and `voltsString`, so a repair in the base class would probably reach the command line and miss the application. The decision has to be made before the virtual call, where every format benefits from it.

Repairing the string after the call is worse. A locale can use another minus character, another decimal separator or other digits, so stripping a leading "-" from the result of `fixed` would only work for some users. If I hand the format a positive zero instead, it writes its own zero in its own way and I need to know nothing about its output.

So I add a file-local `decimalText` that takes the value, the digit count, the unit and the format. It returns `kAbsentText` for anything that is not finite. For a negative value it checks whether the rounded text contains a digit from 1 to 9, and if it does not, it replaces the value with 0. Then it calls `format.fixed` and appends the unit, exactly as the callers do now.

For the rounding check I prefer printing the value over comparing it with half a unit of the last digit. A threshold such as 0.05 is not exact in binary, and computing it from `digits` adds another rounding step right at the boundary. Printing asks printf the question directly, and for the base format it is the same conversion that produces the final text. A locale-backed format probably rounds the same way; the exact boundary there is worth one check.

That check and the base `fixed` need the same plain rendering, so both use a second helper, `printedFixed`. It calls `snprintf` once with a null buffer to learn the length, sizes a `std::string` to that, and prints again. The terminator of the second call lands on the string's own terminating character, which is allowed because it writes a null there. A bigger fixed array would also work for two digits, but it would tie the limit to a digit count that `fixed` leaves to its caller.

With the new code, -0.036 W prints as "-0.0" in the check, has no nonzero digit, and is passed on as 0, so the row reads "0.0 W". A draw of -0.06 W prints as "-0.1", keeps its sign and still shows "-0.1 W". An infinite temperature gives "—" instead of "inf °C", while 31.3 still gives "31.3 °C". The 1e100 value comes out with all 101 digits followed by ".0".

The system power needs one decision of its own. `decimalText` would give it a dash, but this row is left out when the reading is absent, and a NaN draw is no more of a reading than an absent one. I therefore add `std::isfinite` to the condition, so the row disappears in that case. A draw of 0 is finite and still shows "0.0 W". Temperature keeps its row and shows the dash, as it already does for an absent value.

The order inside `decimalText` matters. NaN can carry a sign bit, and its printed form contains no digit, so the zero check on its own would turn a negative NaN into a confident "0.0". Testing `std::isfinite` first rules that out. The temperature comparison with 0 also stays where it is, because zero and negative temperatures mean that there is no reading, and the helper knows nothing about that rule.

Callers need no changes, since `temperatureString` and `voltsString` keep their signatures and the helpers stay in the anonymous namespace. The panels get the corrected temperature and voltage texts through the same two functions. Voltages and the adapter current come from integers, so they cannot be NaN, but a value of -3 thousandths would print "-0.00", and the shared helper covers that too. The Health rows go through it as well, so that there is one path for decimals.

Tests should pin the sign on both sides of the rounding boundary: a battery at 12000 mV and -3 mA gives "0.0 W" and one at 12000 mV and -5 mA, which is -0.06 W, gives "-0.1 W". They should also check that infinity gives the dash in `temperatureString`, that a NaN or infinite `systemPower` leaves no "System Power" row, and that `NumberFormat().fixed(1e100, 1)` has 103 characters and ends in ".0". A format subclass that records its argument would show that the zero reaches `fixed` without a sign.

@@ -19,6 +19,31 @@
 std::string orAbsent(const std::optional<std::string>& value) { return value.value_or(kAbsentText); }
 
 std::string yesNo(bool value) { return value ? "Yes" : "No"; }
+
+/// `value` as printf's %.*f writes it, however long the text gets.
+std::string printedFixed(double value, int digits) {
+    // The first call only measures: a double can have more than 300 digits before the point, so a
+    // small fixed buffer would cut the largest ones short.
+    const int length = std::snprintf(nullptr, 0, "%.*f", digits, value);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The size passed counts the terminator, which lands on the string's own.
+    std::snprintf(text.data(), text.size() + 1, "%.*f", digits, value);
+    return text;
+}
+
+/// `value` with `digits` fraction digits in the caller's format, followed by `unit`. NaN and the
+/// infinities show as absent, and a text of nothing but zeros has no minus sign.
+std::string decimalText(double value, int digits, const char* unit, const NumberFormat& format) {
+    // This comes first because a NaN prints without digits and would pass for a zero below.
+    if (!std::isfinite(value)) return kAbsentText;
+    // Example: -0.036 with one digit prints as "-0.0", so the format gets a plain 0 instead; -0.06
+    // prints as "-0.1" and keeps its sign. The value is replaced rather than the text because a
+    // locale's format may write the minus sign and the digits in its own way.
+    if (std::signbit(value) && printedFixed(value, digits).find_first_of("123456789") == std::string::npos)
+        value = 0.0;
+    return format.fixed(value, digits) + unit;
+}
 
 /// "2d 3h 4m": days, hours and minutes, the zero ones left out, seconds dropped.
 std::string duration(double seconds) {
@@ -83,14 +108,14 @@
 
 std::string temperatureString(const std::optional<double>& celsius, const NumberFormat& format) {
     // The negated comparison also rejects NaN, so zero, negative and NaN readings all show as
-    // absent.
+    // absent. Infinity is above 0 and passes here; decimalText shows it as absent too.
     if (!celsius || !(*celsius > 0)) return kAbsentText;
-    return format.fixed(*celsius, 1) + " \u00B0C";
+    return decimalText(*celsius, 1, " \u00B0C", format);
 }
 
 std::string voltsString(std::int64_t millivolts, const NumberFormat& format) {
     // Example: 4012 mV divided by 1000 gives 4.012, which two fraction digits print as "4.01 V".
-    return format.fixed(static_cast<double>(millivolts) / 1000.0, 2) + " V";
+    return decimalText(static_cast<double>(millivolts) / 1000.0, 2, " V", format);
 }
 
 std::string ageString(std::chrono::system_clock::time_point since, std::chrono::system_clock::time_point now) {
@@ -108,9 +133,7 @@
 std::string NumberFormat::grouped(std::int64_t value) const { return std::to_string(value); }
 
 std::string NumberFormat::fixed(double value, int digits) const {
-    char buffer[64];
-    std::snprintf(buffer, sizeof(buffer), "%.*f", digits, value);
-    return buffer;
+    return printedFixed(value, digits);
 }
 
 namespace Sections {
@@ -173,7 +196,7 @@
              {"Current Charge", mAh(battery.currentCapacity)},
              {"Full Charge Capacity", mAh(battery.fullChargeCapacity)},
              {"Design Capacity", mAh(battery.designCapacity)},
-             {"Health", health ? format.fixed(*health, 1) + " %" : kAbsentText},
+             {"Health", health ? decimalText(*health, 1, " %", format) : kAbsentText},
              {"Charge Cycles", plain(battery.cycleCount, "")},
          }},
         std::move(status),
@@ -207,7 +230,9 @@
     const auto mAh = [&](const std::optional<std::int64_t>& v) {
         return v ? format.grouped(*v) + " mAh" : std::string(kAbsentText);
     };
-    const auto watts = [&](double w) { return format.fixed(w, 1) + " W"; };
+    // A current of a few milliamps can round to zero watts; the text then has no sign, whichever
+    // way the current flows.
+    const auto watts = [&](double w) { return decimalText(w, 1, " W", format); };
 
     // A known design cycle count turns, for example, 512 into "512 of 1000".
     std::string cycles = std::to_string(battery.cycleCount);
@@ -236,9 +261,13 @@
     // Output needs both voltage and current; the current is divided by 1000 like the millivolts,
     // so 3000 prints as "3.00 A" beside the volts.
     if (battery.adapterVoltage && battery.adapterCurrent)
-        adapter.rows.emplace_back("Adapter Output", voltsString(*battery.adapterVoltage, format) + " / " +
-                                                        format.fixed(*battery.adapterCurrent / 1000.0, 2) + " A");
-    if (battery.systemPower) adapter.rows.emplace_back("System Power", watts(*battery.systemPower));
+        adapter.rows.emplace_back("Adapter Output",
+                                  voltsString(*battery.adapterVoltage, format) + " / " +
+                                      decimalText(*battery.adapterCurrent / 1000.0, 2, " A", format));
+    // A draw that is NaN or infinite is no reading, so its row is left out like that of an absent
+    // one instead of showing the dash.
+    if (battery.systemPower && std::isfinite(*battery.systemPower))
+        adapter.rows.emplace_back("System Power", watts(*battery.systemPower));
 
     // Sections come out in the fixed order Battery, Capacity, Electrical, Status, Power Adapter;
     // the two built above are moved in last.
@@ -256,8 +285,9 @@
              {"Full Charge Capacity", mAh(battery.fullChargeCapacity)},
              {"Nominal Capacity", mAh(battery.nominalChargeCapacity)},
              {"Design Capacity", mAh(battery.designCapacity)},
-             {"Health", battery.fullChargeCapacity && battery.designCapacity ? format.fixed(battery.health(), 1) + " %"
-                                                                             : kAbsentText},
+             {"Health", battery.fullChargeCapacity && battery.designCapacity
+                            ? decimalText(battery.health(), 1, " %", format)
+                            : kAbsentText},
              {"Charge Cycles", cycles},
          }},
         {"Electrical",
